Make Node::dirty safe when several threads query nodes at once. Today a shallow query can erase the dirty state that a concurrent deep query has just stored, and deep queries in a scene read other nodes' flags without synchronisation. Single-threaded results must stay the same.

The comment on `Node::dirty` allows several threads to call it at once, and the function accesses its own flag through `std::atomic_ref`. Two things break that promise. With `deep` false, `isDirty` is always false, yet the function still compares it with the flag and stores it. And in a scene, `dependsOnDirty` reads the other nodes through `isDirty()`, which returns the plain `m_dirty`, while another thread may be storing to that same flag atomically. That is a data race.

Take node A with a clear flag and a dirty dependency B. Thread 1 calls `dirty(false)` on A and loads false. Thread 2 calls `dirty(true)` on A, finds B and stores true. Thread 1 then computes false, sees that the flag is true and stores false, so A looks clean although a deep query has just returned true. With the new condition, thread 1 returns the flag after its first check and stores nothing, so A stays dirty. Without the second thread, the shallow call returns false before and after the change.

A shallow query knows nothing about dependencies, so it has no finding worth storing. I could stop all queries from storing false, but the stated rule is that a query finding nothing dirty clears the flag, so I keep that for deep queries and make the comments say so. Once shallow queries only read, `dependsOnDirty` can use one for its atomic load. I call it as `each.Node::dirty(false)`, because in a scene the walk does not use the virtual function today and should not start to. Testing `deep` first also spares that walk a call of `isDirtyStateCached` for each node.

The path outside of scenes already calls `dirty(false)` on each dependency, so it stops overwriting their flags too. Calling `setDirty` during queries is still the caller's responsibility. A test should run deep and shallow queries on a small chain from several threads, preferably under a thread sanitizer, and check that the flag stays set after a deep query returns true. It should also pin down that a shallow query of a clean node with a dirty dependency returns false.

@@ -1,5 +1,5 @@
 // ---- State -----------------------------------------------------------------------------
-// Every change sets the flag before any notification. Only setDirty(false), and a query that
+// Every change sets the flag before any notification. Only setDirty(false), and a deep query that
 // finds nothing dirty, clear it.
 
 #include "kelvo/sdk/impl/graph/impl_of.h"
@@ -134,8 +134,12 @@
 // Outside of scenes, asks each node by its virtual function, which a derived class may override.
 // Not inlined, so that queries which the flag answers need no stack frame for the walk.
 [[gnu::noinline]] bool dependsOnDirty(const Node& node) {
-    if (sceneAround(node))
-        return finds(node, [&](const Node& each) { return &each != &node && each.isDirty(); });
+    // The qualified call is not virtual. It reads the flag atomically, because other threads may be
+    // storing what they found.
+    const auto isOtherDirty = [&node](const Node& each) {
+        return &each != &node && each.Node::dirty(false);
+    };
+    if (sceneAround(node)) return finds(node, isOtherDirty);
     const auto nodes = RefersTo<NodeIterator>::adopt(node.dependencies(false, false));
     for (const INode* each = nodes->first(); each; each = nodes->next())
         if (each->dirty(false)) return true;
@@ -144,13 +148,14 @@
 
 } // namespace
 
-// Several threads may call this at once; each stores what it found in the flag.
+// Several threads may call this at once. A deep query stores what it found in the flag. A shallow
+// one only reads the flag, because it would overwrite what a deep query of another thread found.
 bool Node::dirty(bool deep) const {
     const std::atomic_ref<bool> flag(m_dirty);
     if (flag.load(std::memory_order_relaxed)) return true;
-    if (m_scene && implOf(m_scene)->isDirtyStateCached())
+    if (!deep || (m_scene && implOf(m_scene)->isDirtyStateCached()))
         return flag.load(std::memory_order_relaxed);
-    const bool isDirty = deep && dependsOnDirty(*this);
+    const bool isDirty = dependsOnDirty(*this);
     if (flag.load(std::memory_order_relaxed) != isDirty)
         flag.store(isDirty, std::memory_order_relaxed);
     return isDirty;
